The benchmark ignores what the library reports from its byte Huffman and LZSS coding calls, from reading the Huffman code lengths, and from the deflate match search. A call that fails or stops short in a timed round still gets a rate, computed as if the whole block had been processed, and an error in the match search can keep the benchmark looping forever. Such failures should end the program with a message naming the step. A timed Huffman or LZSS encode should also count only if it produces the same size as the untimed, verified encode.

The Huffman and LZSS wrappers check the status of their InitAlloc call and then drop the status of the call that does the work. huffEncode calls zelsEncodeHuff_8u and zelsEncodeHuffFinal_8u as bare statements, huffDecode does the same with zelsDecodeHuff_8u, and the two LZSS wrappers treat their encode, flush and decode calls alike. The library reports every failure through its status, so these are the places where a failure disappears.

The untimed round trips catch a coder that is broken from the start, but they don't protect the timed rounds. The decode benchmarks write into an out buffer that is reused from round to round. Once it holds the right bytes, a decoder that returns early leaves those bytes in place and nothing looks different. The rate is still calculated from bytes.size(), so a call that gives up at once would appear to be an extremely fast one. That is the worst kind of error for a benchmark, because the number looks like good news.

The encoders have a related weakness. The timed LZSS encode writes to room, which is a different buffer from the coded one that the untimed run filled. If the encoder runs out of space there, lzssEncode simply returns how far dstNext moved, and the timed lambda discards even that. The Huffman encode lambda ignores its returned size in the same way.

The match search can do something worse than report a wrong rate. lz77Pairs loops while left is above 0 and relies on zelsEncodeLZ77_8u to lower it. By the library's convention, the first failed argument test returns at once and writes nothing. In that case left keeps its value, room still equals pairs.size(), count grows by 0, and the loop repeats the same failing call without end. The comparison with pairCount cannot help, since the function never returns.

The obvious alternative is to compare the output with the source after every timed round. I don't want that, because comparing a whole block inside the measured function would add a memory pass to each rate and distort the fast decoders most. A status and a remaining length are already in registers or on the stack, so testing them costs a few instructions per block. This proves that the work was completed, not that each timed byte is correct. The content check stays with the untimed round trip.

For the encoders the right condition is strict. The wrappers make one encode call and never resume it, so zelStsDstFull, which is a pause for a resumable caller, is a failure here. lzssEncode therefore requires zelStsOk and left equal to 0, and then zelStsOk from the flush. huffEncode requires zelStsOk from both of its calls. It passes no capacity for dst, so I see no legitimate warning that it could receive.

The decoders need a looser status test. The last byte of a coded block probably contains padding after the final symbol, and a decoder may answer that with a positive warning such as zelStsDstFull or zelStsSrcExhausted, even though all of the output is there. I therefore accept any status that is not negative and let the output count decide. In huffDecode, size goes in as the capacity and comes back as the count written, so it has to equal out.size(). In lzssDecode, room falls by what is produced, so it has to reach 0.

The match search has exactly one expected warning. zelStsDstFull means that the pair array filled up before the source ended, and the loop exists to handle that by starting again at pairs.data(). So lz77Pairs accepts zelStsOk and zelStsDstFull and rejects everything else. Requiring zelStsOk alone would be wrong, because a block that needs more pairs than the array holds would end the program in the middle of a healthy search.

As an example, take an LZSS source of 100 bytes without any match and a destination of 20 bytes. At 9 bits per literal the block needs 900 bits, or 113 bytes, so the encoder has to stop with zelStsDstFull and a positive left. Today lzssEncode goes on to the flush and returns a count of at most 20 as though that were the coded size. With the check, the run ends at the step named "LZSS encode". For a destination of 121 bytes the call completes, left is 0, and the returned size is what it is now.

For the search, suppose zelsEncodeLZ77_8u returns zelStsBadSize, which is -6, with left at 8000000. Today left is still 8000000 on the next pass, and so on without end. With the check, the first pass stops with "deflate search". If it returns zelStsDstFull, which is 33, and left has dropped to 5000000, both versions add the full array to count and continue.

Two further spots belong to the same problem. addHuffman builds a state only to read the code lengths, and it checks neither the InitAlloc nor zelsHuffGetLenCodeTable_8u. A failure there would hand a table of zeros to both decoders and surface later as a misleading decoder error, so both get their own message. The timed Huffman and LZSS encodes also compare their returned size with coded->size(), just as the deflate search already compares its pair count. This relies on the encoders giving the same output for the same input even though room has a different size from the first buffer, which is how they should behave.

A normal run over the corpus has to finish with every benchmark registered under its present name, which also confirms that 8 spare bytes in room are enough for a complete encode. Beyond that, temporarily shrinking room in the LZSS encode benchmark should stop the program at "LZSS encode", and passing a decoder an out buffer larger than the block should stop it at the decode status or the decoded size. I leave those as manual trials, since the file is itself the check and has no separate test around it.

@@ -157,9 +157,13 @@
     const std::unique_ptr<HuffState, HuffFree> owner(state);
     int32_t size = 0;
     int32_t rest = 0;
-    zelsEncodeHuff_8u(src.data(), static_cast<int32_t>(src.size()), dst.data(), &size, state);
+    // Without these checks a failed call would pass for a very fast one in the timed rounds.
+    require(zelsEncodeHuff_8u(src.data(), static_cast<int32_t>(src.size()), dst.data(), &size,
+                              state) == zelStsOk,
+            "Huffman encode");
     // The final call writes after the main output; the sum is the coded size.
-    zelsEncodeHuffFinal_8u(dst.data() + size, &rest, state);
+    require(zelsEncodeHuffFinal_8u(dst.data() + size, &rest, state) == zelStsOk,
+            "Huffman encode final");
     return size + rest;
 }
 
@@ -168,7 +172,13 @@
     require(zelsDecodeHuffInitAlloc_8u(lengths, &state) == zelStsOk, "Huffman Init");
     const std::unique_ptr<HuffState, HuffFree> owner(state);
     auto size = static_cast<int32_t>(out.size());
-    zelsDecodeHuff_8u(coded.data(), static_cast<int32_t>(coded.size()), out.data(), &size, state);
+    const ZelStatus status = zelsDecodeHuff_8u(coded.data(), static_cast<int32_t>(coded.size()),
+                                               out.data(), &size, state);
+    // Padding after the last symbol may give a warning, so only errors are refused here; size,
+    // which comes back as the bytes written, tells whether the block is complete. out may hold the
+    // right bytes from an earlier round, so its contents would not show a decoder that stops short.
+    require(status >= zelStsOk, "Huffman decode");
+    require(size == static_cast<int32_t>(out.size()), "Huffman decoded size");
 }
 
 void addHuffman(const std::string& name, const Bytes& bytes) {
@@ -179,9 +189,11 @@
     // A state made only to read the code lengths for these frequencies; both decoders below take
     // them.
     HuffState* state = nullptr;
-    zelsEncodeHuffInitAlloc_8u(frequencies->data(), &state);
+    require(zelsEncodeHuffInitAlloc_8u(frequencies->data(), &state) == zelStsOk,
+            "Huffman Init for code lengths");
     const auto lengths = std::make_shared<std::vector<int32_t>>(256);
-    zelsHuffGetLenCodeTable_8u(lengths->data(), state);
+    require(zelsHuffGetLenCodeTable_8u(lengths->data(), state) == zelStsOk,
+            "Huffman code lengths");
     zelsHuffFree_8u(state);
     const auto coded = std::make_shared<Bytes>(bytes.size() + bytes.size() / 8 + 8);
     coded->resize(static_cast<size_t>(huffEncode(frequencies->data(), *src, *coded)));
@@ -195,8 +207,12 @@
     require(*out == *src, "Huffman round trip");
 
     const auto room = std::make_shared<Bytes>(coded->size() + 8);
-    add("huffman_encode/" + name + "/ours", bytes.size(),
-        [=] { huffEncode(frequencies->data(), *src, *room); });
+    // Every timed run has to give the size of the untimed one, whose output was decoded above.
+    add("huffman_encode/" + name + "/ours", bytes.size(), [=] {
+        require(huffEncode(frequencies->data(), *src, *room) ==
+                    static_cast<int32_t>(coded->size()),
+                "Huffman encoded size");
+    });
     add("huffman_decode/" + name + "/ours", bytes.size(),
         [=] { huffDecode(lengths->data(), *coded, *out); });
     add("huffman_decode/" + name + "/bit by bit", bytes.size(),
@@ -238,8 +254,11 @@
     auto left = static_cast<int32_t>(src.size());
     uint8_t* dstNext = dst.data();
     auto room = static_cast<int32_t>(dst.size());
-    zelsEncodeLZSS_8u(&next, &left, &dstNext, &room, state);
-    zelsEncodeLZSSFlush_8u(&dstNext, &room, state);
+    // Nothing resumes the encoder here, so a full destination is a failure and not a pause: dst
+    // has to take the whole block in one call.
+    require(zelsEncodeLZSS_8u(&next, &left, &dstNext, &room, state) == zelStsOk && left == 0,
+            "LZSS encode");
+    require(zelsEncodeLZSSFlush_8u(&dstNext, &room, state) == zelStsOk, "LZSS flush");
     // The coded size is how far dstNext moved through the encode and the flush.
     return static_cast<int32_t>(dstNext - dst.data());
 }
@@ -252,7 +271,10 @@
     auto left = static_cast<int32_t>(coded.size());
     uint8_t* dstNext = out.data();
     auto room = static_cast<int32_t>(out.size());
-    zelsDecodeLZSS_8u(&next, &left, &dstNext, &room, state);
+    const ZelStatus status = zelsDecodeLZSS_8u(&next, &left, &dstNext, &room, state);
+    // As in huffDecode, padding may give a warning; the block is complete when no room is left.
+    require(status >= zelStsOk, "LZSS decode");
+    require(room == 0, "LZSS decoded size");
 }
 
 // Token by token, with byte copies.
@@ -300,7 +322,11 @@
     while (left > 0) {
         Lz77Pair* pairNext = pairs.data();
         auto room = static_cast<int32_t>(pairs.size());
-        zelsEncodeLZ77_8u(&next, &left, &pairNext, &room, Lz77FlushNone, state);
+        const ZelStatus status =
+            zelsEncodeLZ77_8u(&next, &left, &pairNext, &room, Lz77FlushNone, state);
+        // A full pairs array is expected, and the next round goes on from there. After an error
+        // left would stay as it is and the loop would never end.
+        require(status == zelStsOk || status == zelStsDstFull, "deflate search");
         // pairs is refilled from its start on each call; the pairs written are its size less the
         // room left.
         count += pairs.size() - static_cast<size_t>(room);
@@ -324,7 +350,11 @@
     const auto pairs = std::make_shared<std::vector<Lz77Pair>>(65280);
     // The count from this untimed run is checked in every timed run.
     const size_t pairCount = lz77Pairs(*src, *pairs);
-    add("lzss_encode/" + name + "/ours", bytes.size(), [=] { lzssEncode(*src, *room); });
+    // The coded size is checked in the same way.
+    add("lzss_encode/" + name + "/ours", bytes.size(), [=] {
+        require(lzssEncode(*src, *room) == static_cast<int32_t>(coded->size()),
+                "LZSS encoded size");
+    });
     add("lzss_encode/" + name + "/deflate normal pairs", bytes.size(),
         [=] { require(lz77Pairs(*src, *pairs) == pairCount, "deflate pairs"); });
     add("lzss_decode/" + name + "/ours", bytes.size(), [=] { lzssDecode(*coded, *out); });
